The ring cadence benchmark times each ring by when Play is called and ignores the delay passed with the call. A sound played from a timer's Action is meant to start a fixed time after its tick, and that delay is what evens out the steps before Play. The printed deviation therefore shows the jitter of the calls, not of the rings a user hears. Please have the benchmark also report the cadence of the requested sound starts, with the same mean and worst deviation. The present summary line should keep its wording and meaning, so that results stay comparable.

The benchmark installs `TimedOutput` as the audio output and takes one `steady_clock` reading per Play. Its override leaves the third parameter unnamed, so the delay that comes with the call is dropped. Everything printed afterwards is computed from `plays`, the moments at which Play was entered.

That misses what the program promises about its alarm. The `AudioOutput` interface says a sound starts `delay_ms` after the call, and `Sound` documents that a sound played by a timer's Action starts a fixed time after the timer was due, with `kAfterTimerMs` at 50. The delay is there to absorb whatever time the steps before Play take. A measurement that ignores it sees the variation that the delay is meant to cancel, and cannot tell whether the cancelling works.

Take two ticks due at 0 ms and 1000 ms. Suppose the first Play comes 3 ms after its tick with a delay of 47, and the second comes 12 ms after its tick with a delay of 38. Today the interval is 1012 minus 3, which is 1009 ms, and it counts as a deviation of 9.00 ms. The requested starts are at 50 ms and 1050 ms, so the rings are exactly 1000 ms apart. With the new output, the call line still has 1009 and 9.00 for this pair, while the line for the starts has 1000.00 and 0.00.

The opposite case matters as well. If the second Play comes 80 ms after its tick, the 50 ms allowance is used up and the delay is probably 0. The start then falls at 1080 ms, the interval between starts is 1030 ms, and the new line shows a deviation of 30 ms. That is a ring that really sounds late, and today it cannot be told apart from jitter that the delay would have covered.

I keep the call figures instead of replacing them. Adding the delay straight into `plays` would be the smallest change, but it would alter the meaning of an existing line under the same wording, and results from before and after could not be compared. The call cadence is also useful by itself, because it shows how steadily the timer and the steps before Play run. So `TimedOutput` gets a second vector, `starts`, filled from the same clock reading as `plays` plus `delay_ms`. Using one reading for both means the two series differ by the requested delay and nothing else.

With two series, the interval loop and the summary would otherwise be written out twice in `main`. I move them into two helpers in the anonymous namespace: `RingIntervals` turns a list of times into intervals, and `PrintCadence` prints the mean and the worst deviation under a label. The loop still begins at index 2, so the start-up ring at index 0 is left out for both series. The label passed for the calls is "ring cadence", which keeps the present line's text exactly as it is, and the new line follows it.

The "no rings" exit needs no second check. Each Play appends one element to each vector before `Quit` can be called, so both always have the same size, and an empty interval list for the calls means an empty one for the starts. `PrintCadence` divides by the number of intervals, and it is reached only after that check. The exit status of 1 in that case stays the same.

The new figure has two limits. It describes the start that the program asks for, not the moment a device emits sound; this output plays nothing, so device latency is outside the measurement. The delay is also a whole number of milliseconds, while the clock reading is finer, so rounding of the delay can leave a deviation of up to about a millisecond even when the compensation works perfectly. I say "due to start" in the comments for the first reason. Waiting out the delay inside Play to take a second reading would be worse, since it would hold up the handler that is being measured.

A check of this should confirm that both lines report the same number of intervals, and that the two lines agree when every delay is 0. Plays whose call times vary but whose call time plus delay is evenly spaced should give a deviation near zero on the second line only. The opening comment of the benchmark speaks of the time of every play and a single pair of figures, so it has to describe both series as well.

@@ -1,6 +1,8 @@
 // The ring cadence in real time: the real program on the offscreen platform, the alarm
-// set to the current minute, and the time of every play taken at the audio output.
-// Prints the mean interval of 60 rings and the worst deviation from 1000 ms.
+// set to the current minute, and two times of every play taken at the audio output: when
+// Play was called, and when its sound is due to start, the requested delay later.
+// Prints for each of the two the mean interval of 60 rings and the worst deviation from
+// 1000 ms.
 #include "shell/framework/core/runtime.h"
 #include "shell/framework/gui/application.h"
 #include "shell/framework/media/sound.h"
@@ -23,12 +25,15 @@
 
 class TimedOutput : public AudioOutput {
   public:
-    void Play(const Sound&, double, int32_t) override {
-        plays.push_back(std::chrono::steady_clock::now());
+    void Play(const Sound&, double, int32_t delay_ms) override {
+        const auto called = std::chrono::steady_clock::now();
+        plays.push_back(called);
+        starts.push_back(called + std::chrono::milliseconds(delay_ms));
         // The start-up ring, then the rings.
         if (static_cast<int>(plays.size()) == kRings + 1) Quit(0);
     }
-    std::vector<std::chrono::steady_clock::time_point> plays;
+    // When each Play was called, and when its sound is due to start.
+    std::vector<std::chrono::steady_clock::time_point> plays, starts;
 };
 
 std::tm LocalNow() {
@@ -36,6 +41,27 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The milliseconds from each ring to the next; the start-up ring is left out.
+std::vector<double>
+RingIntervals(const std::vector<std::chrono::steady_clock::time_point>& times) {
+    std::vector<double> intervals;
+    for (size_t i = 2; i < times.size(); ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return intervals;
+}
+
+// One summary line; `intervals` is not empty.
+void PrintCadence(const char* label, const std::vector<double>& intervals) {
+    double sum = 0, worst = 0;
+    for (double interval : intervals) {
+        sum += interval;
+        worst = std::max(worst, std::abs(interval - 1000.0));
+    }
+    std::printf("%s over %zu intervals: mean %.2f ms, worst deviation %.2f ms\n", label,
+                intervals.size(), sum / intervals.size(), worst);
 }
 } // namespace
 
@@ -61,22 +87,13 @@
     std::printf("ringing %d times in real time...\n", kRings);
     RunProgram();
 
-    std::vector<double> intervals;
-    for (size_t i = 2; i < output->plays.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(output->plays[i] - output->plays[i - 1])
-                .count());
+    const std::vector<double> intervals = RingIntervals(output->plays);
     if (intervals.empty()) {
         std::printf("no rings\n");
         return 1;
     }
-    double sum = 0, worst = 0;
-    for (double interval : intervals) {
-        sum += interval;
-        worst = std::max(worst, std::abs(interval - 1000.0));
-    }
-    std::printf("ring cadence over %zu intervals: mean %.2f ms, worst deviation %.2f ms\n",
-                intervals.size(), sum / intervals.size(), worst);
+    PrintCadence("ring cadence", intervals);
+    PrintCadence("sound start cadence", RingIntervals(output->starts));
     std::filesystem::remove_all(home);
     return 0;
 }
